The GL error check is tested only by running the probe program whole, with its failing tests among the others. That run cannot show that a program whose GL errors are all expected ends successfully and passes the child process check, nor that either failing probe test is enough to fail the program. Please cover both. A gtest filter set in the developer's environment also reaches the probe today and changes what runs; the results should not depend on it.

The present test starts the probe once, through `run_program(GL_ERROR_PROBE_EXE, {}, dir.path())`, and expects the child process check to fail with a message naming `glEnable(0xfffe)` and `glEnable(0xfffd)`. Since that run always contains errors that nobody expected, it can never end as a clean program would. If an expected error alone made the program exit with a failure, the whole run would hide it behind the real failures. In the same way, one failing test could stop affecting the exit status while the other still made it non-zero.

The call also passes no environment entries. `ChildProcess` gives the program this process's environment, with the entries of `env` added or replaced, so a `GTEST_FILTER` set by the developer reaches the probe. With `GTEST_FILTER=GLErrorCheck.*`, for example, the test itself is selected, but the probe inherits a filter that matches none of its `Probe` tests. It then makes neither error, and the expected failure does not come.

Both needs have the same answer: the probe should always be given an explicit filter. I put this in a small helper, `run_probe`, which passes `GTEST_FILTER` through the `env` parameter of `run_program`. Passing `--gtest_filter` as an argument is the obvious alternative, but it relies on the probe's `main` handing its arguments to gtest, which I would have to check. The environment variable is read by gtest itself, and setting it also replaces an inherited value. The existing test passes `"*"`, so it still runs the whole probe and keeps its expectations.

For the clean case I select `Probe.MakesTheErrorItExpects` and `Probe.MakesNoErrorAfterOneThatDid`. The new test expects status 0, the summary `[  PASSED  ] 2 tests.` and a report on standard error marked as expected by the test. I leave `run_probe` outside any `EXPECT_NONFATAL_FAILURE` there, so if the child process check wrongly objects to the expected report, that objection fails the test directly. Checking the marked report also proves that the error really was made, because only a report that Mesa wrote is copied marked as expected.

For the failing side I run `Probe.MakesAnErrorInsideACapture` and `Probe.ExpectsAnotherErrorThanItMakes` in turn. Each run must cause one child process failure that names a `GL_INVALID_ENUM in glEnable(` report, exit with 1, and list exactly one failed test, the selected one. I do not repeat the exact enum value for each test, since the whole run already pins `0xfffe` and `0xfffd`. A loop suits this because the expectations are identical, and `SCOPED_TRACE` says which probe test was running when one of them fails.

Each run gets a fresh `TempDir`, because `ChildProcess` writes its output to files named after the executable, and separate directories keep one run's output away from the next. The cost is three more probe starts, which seems acceptable for verdicts that the combined run cannot give. The opening comment speaks of one child process, so it has to describe the separate runs too.

@@ -1,5 +1,5 @@
-// The GL error check: the verdicts of tests that make GL errors, run in one
-// child process, and an expected error that does not come.
+// The GL error check: the verdicts of tests that make GL errors, run together
+// and apart in child processes, and an expected error that does not come.
 #include "support/child_process.h"
 #include "support/gl_errors.h"
 #include "support/gl_fixture.h"
@@ -14,12 +14,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Runs the probe's tests that match the gtest filter. The filter is always
+// set, since one in this process's environment would reach the probe.
+RunResult run_probe(const std::string& filter, const TempDir& dir) {
+    return run_program(GL_ERROR_PROBE_EXE, {}, dir.path(), {"GTEST_FILTER=" + filter});
+}
+
 TEST(GLErrorCheck, EachTestAnswersForTheErrorsItMakes) {
     TempDir dir;
     RunResult r;
     // The probe's own standard error carries the reports, so the child
     // process check finds them too.
-    EXPECT_NONFATAL_FAILURE(r = run_program(GL_ERROR_PROBE_EXE, {}, dir.path()),
+    EXPECT_NONFATAL_FAILURE(r = run_probe("*", dir),
                             "gl_error_probe made GL errors:\n"
                             "  Mesa: User error: GL_INVALID_ENUM in glEnable(0xfffe)\n"
                             "  Mesa: User error: GL_INVALID_ENUM in glEnable(0xfffd)");
@@ -41,6 +47,31 @@
     EXPECT_THAT(r.out, Not(HasSubstr("glEnable(0xffff)")));
 }
 
+TEST(GLErrorCheck, AnExpectedErrorLeavesTheProgramPassing) {
+    TempDir dir;
+    // The child process check must not object either: it would fail this test.
+    const RunResult r =
+        run_probe("Probe.MakesTheErrorItExpects:Probe.MakesNoErrorAfterOneThatDid", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("[  PASSED  ] 2 tests."));
+    EXPECT_THAT(r.err, HasSubstr("expected by the test at "));
+}
+
+TEST(GLErrorCheck, EachFailingTestFailsTheProgramByItself) {
+    for (const char* test :
+         {"Probe.MakesAnErrorInsideACapture", "Probe.ExpectsAnotherErrorThanItMakes"}) {
+        SCOPED_TRACE(test);
+        TempDir dir;
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE(r = run_probe(test, dir),
+                                "gl_error_probe made GL errors:\n"
+                                "  Mesa: User error: GL_INVALID_ENUM in glEnable(");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.out, HasSubstr("[  FAILED  ] 1 test, listed below:"));
+        EXPECT_THAT(r.out, HasSubstr(std::string("[  FAILED  ] ") + test));
+    }
+}
+
 using ExpectGLErrorTest = GLTest;
 
 TEST_F(ExpectGLErrorTest, FailsWhenTheErrorDoesNotCome) {
